The length checks of the flat sweeps can pass for the wrong reason. The truth is measured only as far as the last keyframe, so a sweep that stops making keyframes early is compared with an equally short truth, and a single keyframe compares zero with zero. The truth also starts at the first frame, even when the first keyframe is a later one. Make these checks fail when the keyframes end before half of the sweep is covered, and measure both lengths between the same two frames. Hold the tilt sweep's keyframes to the same reach, and keep the present tolerances.

The flat sweep tests compare two numbers. `plane_length` takes the height of the first keyframe's top-left corner on the live plane and subtracts the last keyframe's. `truth_length` takes the ground-truth origin of the frame behind the last keyframe and subtracts the origin of `frames.front()`. `EXPECT_NEAR` then allows 5 % of the truth in the logo test and 15 % in the sea test.

The weakness is that the truth depends on the sweep under test. Its far end is whatever frame `sweep.keyframes().back()` names. If keyframes stop coming, the truth stops with them, and the two lengths still agree. The check says that the distance covered was measured well, but it does not say that much distance was covered.

The extreme case shows it best. Suppose that there is one keyframe, from frame 0. `plane_length` subtracts a corner from itself and gives 0, `truth_length` subtracts an origin from itself and gives 0, and the tolerance is 0.05 times 0. `EXPECT_NEAR(0, 0, 0)` passes, because a difference equal to the bound is accepted. That result is probably what a tracker fooled by a burned-in logo would produce, since the overlay tells it that the camera stands still, and this is the very failure the logo test exists to catch.

A partial stall behaves the same way. Take 60 frames 6 photo pixels apart, with correct keyframes at frames 0, 8, 16 and 24 and none later. Both lengths are 144, so the present comparison is satisfied, although the whole sweep is 354 pixels long. The count of placed frames next to each comparison may catch some of these cases, but it counts statuses and says nothing about where the keyframes lie.

The near end has a different fault. `plane_length` starts at the first keyframe, while `truth_length` starts at the first frame. They agree only when the first keyframe is frame 0. `FrameStatus` has an outcome for a frame with too few keypoints, so on a plain scene the first keyframe may well be a later frame. With the same 6-pixel steps and perfect keyframes from frame 5 to frame 53, the plane is 288 long and the present truth is 318. The 5 % tolerance is 15.9, so a perfect sweep would be refused for a difference of 30.

For the near end, the fix is to look up the frame behind the first keyframe just as the last one is looked up. `frame_index` is the number of the `add()` call, and the tests add the frames in order, so it indexes the `frames` vector directly. In the example the truth then becomes 288, which equals the plane. When the first keyframe is frame 0, the value is the same as today.

For the far end, one alternative is to compare the plane with the truth over the whole sweep. That would be wrong for a healthy sweep, because a keyframe is made only each time the view has moved on by a share of a frame, 0.25 by default. The last keyframe therefore normally lies some frames before the end, and a tolerance wide enough to absorb that gap would ruin the 5 % check. I prefer to keep the precise comparison between keyframes and to put a separate condition on their reach.

I set that condition at half of the frame steps. A quarter of a frame's movement between keyframes, plus the tenth of the frames that the tests already allow to go unplaced, should leave a healthy sweep well beyond half way. A tighter figure would catch later stalls, but it would also tie the test to the exact spacing of the keyframes. I accept that a sweep which stops a little after half way still gets through this particular condition.

The condition works on frame indices and not on distances, so it also serves the tilt test, whose keyframes are placed by rotation and have no length on a plane. That test judges the extent through the shape of the finished panorama, which must be more than 1.4 times as tall as it is wide. This threshold leaves room for a sweep that falls short, so a direct statement about the keyframes is worth one more line there. I put it before `finish()`, so that a failure points to the live sweep and not to the render.

Both conditions fit best in helpers that return `testing::AssertionResult`. The failure can then report the frames where the keyframes begin and end, or the two lengths, and the helper can return early. The early return matters: `front()` and `back()` on an empty vector are undefined behaviour, and the present helpers call them without a look at the size. With fewer than two keyframes the new check fails with a message before it reads any of them.

The helpers should take the vector of keyframes and not the `Sweep`. The tests need nothing else from the sweep, and a plain vector can be built by hand. That makes it possible to test the check itself, which is important here because the fault is a check that agrees too easily. A check that has only ever been used on good sweeps shows nothing about whether it can refuse a bad one.

The hand-made cases use 60 frames with origins 6 pixels apart and a keyframe every 8 frames. Keyframes from 0 to 56 at the true pace must pass, and so must those from 5 to 53, which pin down the common starting point. No keyframes, a single one, and keyframes that stop at frame 24 must all fail. For frame 24 the reach condition compares twice 24, which is 48, with 59 steps and refuses it, although the lengths agree exactly.

The tolerance needs its own cases, so that the move away from `EXPECT_NEAR` cannot loosen it unnoticed. At 5.8 pixels a frame the plane is 324.8 against a truth of 336, a difference of 11.2 within the allowed 16.8, so it passes. At 5.4 it is 302.4, a difference of 33.6, and it must fail. One more case has a plane at half the photo's scale and checks that `working_per_photo` is applied to the truth. I write the comparison as the negation of "within tolerance", so that a length that is not a number fails too, as it does with `EXPECT_NEAR`.

The two flat sweep tests then keep their scale factors and their tolerances of 0.05 and 0.15, and the sea test keeps its message about frames that kept the motion. The real sweeps should meet the half-way condition by the spacing argument above, but that still has to be confirmed by running them. The comment over `plane_length` has to change as well, because it should say that the length lies between the first and the last keyframe.

@@ -94,17 +94,51 @@
   EXPECT_TRUE(zemb::well_conditioned(fitted(spread), size, options));
 }
 
-// The length of a flat sweep's live plane along the sweep, against the
-// truth: frames toward their top edge go up the plane.
-double plane_length(const zemb::Sweep& sweep) {
-  const std::vector<zemb::Keyframe>& keyframes = sweep.keyframes();
+// Whether the keyframes span at least half of the sweep's frame steps. A
+// sweep that takes the camera for standing still stops making them, and what
+// is measured between the few it has says nothing of the rest.
+testing::AssertionResult keyframes_go_on(const std::vector<zemb::Keyframe>& keyframes,
+                                         const std::vector<SweepFrame>& frames) {
+  if (keyframes.size() < 2) {
+    return testing::AssertionFailure() << "no way between keyframes: there are " << keyframes.size();
+  }
+  const int first = keyframes.front().frame_index, last = keyframes.back().frame_index;
+  const int steps = int(frames.size()) - 1;
+  if (2 * (last - first) < steps) {
+    return testing::AssertionFailure() << "keyframes only from frame " << first << " to frame " << last << " of "
+                                       << frames.size() << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The length of a flat sweep's live plane from its first keyframe to its
+// last: frames toward their top edge go up the plane.
+double plane_length(const std::vector<zemb::Keyframe>& keyframes) {
   const auto top_of = [](const zemb::Keyframe& k) { return zemb::project({{0.0f, 0.0f}}, k.placement)[0].y; };
   return top_of(keyframes.front()) - top_of(keyframes.back());
 }
 
-double truth_length(const std::vector<SweepFrame>& frames, const zemb::Sweep& sweep, double working_per_photo) {
-  const SweepFrame& last = frames[std::size_t(sweep.keyframes().back().frame_index)];
-  return (last.origin.x - frames.front().origin.x) * working_per_photo;
+// The same length in truth, between the frames those two keyframes came from.
+double truth_length(const std::vector<SweepFrame>& frames, const std::vector<zemb::Keyframe>& keyframes,
+                    double working_per_photo) {
+  const SweepFrame& first = frames[std::size_t(keyframes.front().frame_index)];
+  const SweepFrame& last = frames[std::size_t(keyframes.back().frame_index)];
+  return (last.origin.x - first.origin.x) * working_per_photo;
+}
+
+// Whether a flat sweep's keyframes go on through the sweep and its live plane
+// is as long as the truth, to within `tolerance` as a share of the truth.
+testing::AssertionResult follows_truth(const std::vector<zemb::Keyframe>& keyframes,
+                                       const std::vector<SweepFrame>& frames, double working_per_photo,
+                                       double tolerance) {
+  const testing::AssertionResult going_on = keyframes_go_on(keyframes, frames);
+  if (!going_on) return going_on;
+  const double length = plane_length(keyframes);
+  const double truth = truth_length(frames, keyframes, working_per_photo);
+  if (!(std::abs(length - truth) <= tolerance * truth)) {
+    return testing::AssertionFailure() << "the live plane is " << length << " long, the truth " << truth;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Placed {
@@ -119,6 +153,34 @@
     placed.kept += status.kept_motion ? 1 : 0;
   }
   return placed;
+}
+
+// Keyframes made by hand: every eighth frame from `first` to `last`, each
+// `pace` pixels further up the live plane for every frame since `first`.
+std::vector<zemb::Keyframe> keyframes_up_the_plane(int first, int last, double pace) {
+  std::vector<zemb::Keyframe> keyframes;
+  for (int i = first; i <= last; i += 8) {
+    zemb::Keyframe keyframe;
+    keyframe.frame_index = i;
+    keyframe.placement = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, -pace * (i - first), 0, 0, 1);
+    keyframes.push_back(keyframe);
+  }
+  return keyframes;
+}
+
+// The check the flat sweeps below rest on must itself refuse a sweep that
+// stalls: its few keyframes may lie just where the truth has them.
+TEST(FollowsTruth, RefusesASweepThatStallsAndMeasuresFromTheFirstKeyframe) {
+  std::vector<SweepFrame> frames(60);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].origin = cv::Point2d(6.0 * double(i), 0);
+  EXPECT_TRUE(follows_truth(keyframes_up_the_plane(0, 56, 6), frames, 1.0, 0.05));
+  EXPECT_TRUE(follows_truth(keyframes_up_the_plane(5, 53, 6), frames, 1.0, 0.05)) << "a later first keyframe";
+  EXPECT_TRUE(follows_truth(keyframes_up_the_plane(0, 56, 3), frames, 0.5, 0.05)) << "worked at half the size";
+  EXPECT_FALSE(follows_truth({}, frames, 1.0, 0.05)) << "no keyframe";
+  EXPECT_FALSE(follows_truth(keyframes_up_the_plane(0, 0, 6), frames, 1.0, 0.05)) << "one keyframe";
+  EXPECT_FALSE(follows_truth(keyframes_up_the_plane(0, 24, 6), frames, 1.0, 0.05)) << "stalled at frame 24";
+  EXPECT_TRUE(follows_truth(keyframes_up_the_plane(0, 56, 5.8), frames, 1.0, 0.05)) << "a little short";
+  EXPECT_FALSE(follows_truth(keyframes_up_the_plane(0, 56, 5.4), frames, 1.0, 0.05)) << "a tenth short";
 }
 
 TEST(SweepWithOverlay, KeepsALogoAndATimestampOutOfTrackingAndTheRender) {
@@ -151,8 +213,7 @@
                                                      kept.height / 3))),
             0);
   // Frames of 320 x 180 are worked at their own size.
-  const double truth = truth_length(frames, sweep, 1.0);
-  EXPECT_NEAR(plane_length(sweep), truth, 0.05 * truth);
+  EXPECT_TRUE(follows_truth(sweep.keyframes(), frames, 1.0, 0.05));
 }
 
 TEST(SweepOverSeaAndSky, KeepsTheMotionWhereThereIsNothingToFitAndPlacesEveryFrame) {
@@ -169,8 +230,8 @@
   const Placed placed = add_all(sweep, frames);
   EXPECT_GE(placed.placed, 0.9 * frames.size());
   const double working_per_photo = 500.0 / 640.0;
-  const double truth = truth_length(frames, sweep, working_per_photo);
-  EXPECT_NEAR(plane_length(sweep), truth, 0.15 * truth) << placed.kept << " frames kept the motion";
+  EXPECT_TRUE(follows_truth(sweep.keyframes(), frames, working_per_photo, 0.15))
+      << placed.kept << " frames kept the motion";
 }
 
 TEST(SweepUpAndDown, PlacesATiltAndRendersItOnALyingCylinder) {
@@ -189,6 +250,7 @@
   EXPECT_GE(placed.placed, 0.9 * frames.size());
   const zemb::SweepRecord record = sweep.record();
   EXPECT_EQ(record.direction, zemb::Direction::kUp);
+  EXPECT_TRUE(keyframes_go_on(sweep.keyframes(), frames));
   const zemb::FinishedPanorama finished = sweep.finish();
   // 100 degrees up, 65 across: a tall strip, upright.
   EXPECT_GT(finished.panorama.rows, 1.4 * finished.panorama.cols);
